When the first `init_channel_logger` call throws after the logger is registered, for instance because the runtime cannot be built, logging stays dead for the rest of the process. The logger is in place, but its queue has no consumer, and every later call counts as a mere verbose update.

A call that follows such a failure should carry the initialization through with its own level, verbose value and consumer, and records should then arrive, also after later runtime rebuilds. The exception should still reach the caller. Calls after a successful start, and calls after the logging system has refused our logger, should behave as they do today.

The trouble is in how `init_channel_logger` remembers that it has run. `g_installed.exchange(true)` happens before any of the work, and its own comment says the flag is set whether or not the install then succeeds. From then on every call takes the update path, which refreshes the verbose flag and reports it but never takes the install up again.

Between that exchange and a working logger there are several steps: building the `ChannelLogger`, `set_logger`, `set_max_level`, the GLib bridge, `get_runtime()`, `spawn_consumer` and `on_runtime_rebuilt`. `get_runtime()` is documented to throw `RuntimeBuildError` when the runtime cannot be built, and the spawner is a caller-supplied `std::function` that can throw too.

If `get_runtime()` throws, the logger is already registered and `g_channel_logger` is already set. The local `rx` is destroyed during unwinding, which closes the queue, so `send` hands each message back and `log` discards it. The rebuild hook comes after the throwing call, so it is never registered, and a runtime built later does not start a consumer either.

Take a first call with level 20 whose runtime build fails, then a second call with level 10 and verbose true once the cause is gone. Today the exchange returns true for the second call, so it takes the update path. Its level and spawner are ignored, the filter stays at Info, and the queue stays closed. An info record logged afterwards passes the filter and is dropped without a trace.

With the new behaviour the first call still throws, but it leaves the install state at `Open`. The second call moves the state to `InProgress`, creates a fresh queue, gives the registered logger the new sender and the Debug filter, sets the global maximum to Debug and starts its consumer. It then logs that the logger was initialized with level Debug, and the info record reaches the second call's consumer.

The obvious small fix is to reset `g_installed` when something throws. That is not enough, because the logging system accepts one logger per process: the next attempt would build a second `ChannelLogger`, `set_logger` would return false, and the caller would get a `LoggerInitError` about our own logger. So an attempt has to recognise that the logger is already registered and reuse it. `g_channel_logger` holds exactly that information, and `open_logger` branches on it.

I also considered calling `get_runtime()` before registering anything. That would cover a failed build, but not a spawner that throws, and records logged by other threads while the runtime is being built would no longer reach the queue. Keeping the registration first preserves the present order, in which such records wait in the queue until the consumer starts.

For the state I use an atomic with three values rather than a mutex held across the install. Today a call that loses the race goes straight to the update path without waiting, and the module function that calls this is exposed to Python, so a blocked caller might be holding the interpreter lock that the installing thread needs. A compare-exchange from `Open` to `InProgress` keeps the losing call non-blocking. If the winning call then fails, the losing call has done only its update, and the next call takes the install up.

The claim is a small RAII class because failures arrive as exceptions. Its destructor stores `Settled` or `Open`, so I need no catch block and the exception passes through unchanged. `settle()` is called right after the consumer has started and the hook is registered. The log lines that follow therefore cannot reopen an install that already works.

Refusal by `set_logger` needs separate care. It returns an error once, and the present flag sends the calls after it to the update path. Another attempt could not succeed, since the logging system never swaps its logger, so I settle the claim in that branch as well. Without that, a second call after a refusal would return the error again, which callers do not get today.

Retrying must not register two rebuild hooks, or one rebuild would start two consumers, with the second replacing the first one's sender. `start_consumer` therefore keeps the present order, with the hook last: if `get_runtime()` or the spawner throws, no hook exists yet. The hook copies the spawner of the call that got through, so later runtimes use the same consumer as the current one.

Records logged between the failure and the next attempt are still dropped. I could keep the receiver inside the logger so that they wait, but the queue is unbounded and nobody may ever call again, so that would trade lost records for unlimited memory growth. A closed queue already drops records after a runtime shutdown, and I keep that rule, with its comment extended to a consumer that never started.

On the logger itself, a retry needs to swap the sender and change the filter. `max_` is already an atomic, so storing a new value is safe while other threads log. The sender swap is the same atomic store that `restart_on` performs, so I move it into `replace_sender` and call it from both places. A concurrent `log` keeps its own reference to the old sender, as it does now.

A test can use `set_runtime_factory` with a factory that throws, check that the first call throws, restore the default, call again with a different level and sink, and expect a record in the second sink and none in the first. It should then shut the runtime down, build the next one and expect one new consumer from the second spawner. The refusal case, an error followed by a success, needs to stay pinned too. One thing still has to be checked: that `get_runtime()` can succeed after a failed build, because `runtime_slot_poisoned` suggests that the slot remembers a failure. If it cannot recover, the retry throws again, as today's later call also does, because its update path calls `get_runtime()` once `g_channel_logger` is set.

@@ -3,8 +3,10 @@
  * on an unbounded queue, whose receiving end goes to a consumer task started by a caller-supplied
  * spawner on the shared runtime. The first init_channel_logger call builds the ChannelLogger,
  * registers it with the logging system, starts the consumer and registers a rebuild hook, so each
- * new runtime gets a fresh queue through restart_on. Later calls only refresh the verbose flag and
- * report it. The verbose flag is a relaxed atomic read by is_verbose_logging, separate from the
+ * new runtime gets a fresh queue through restart_on. A call that throws before its consumer runs
+ * leaves the install open, and the next call carries it through with its own arguments. Once the
+ * install is settled, calls only refresh the verbose flag and report it. The verbose flag is a
+ * relaxed atomic read by is_verbose_logging, separate from the
  * record level filter.
  */
 #include "velmora-qor-webrtc/src/logger.hpp"
@@ -27,12 +29,17 @@
 // Relaxed order is enough because the flag guards only extra debug lines, so no other data has to
 // be seen together with it.
 std::atomic<bool> g_verbose{false};
-// Set by the first init_channel_logger call to reach the exchange, whether or not the install then
-// succeeds, and every later call takes the update path.
-std::atomic<bool> g_installed{false};
+// Where the install of the process-wide logger stands.
+enum class InstallState : uint8_t {
+    Open,        // no call has carried the install through; the next one takes it up
+    InProgress,  // one call is at work on it; calls that race with it take the update path
+    Settled,     // the consumer was started, or the logging system refused the logger
+};
+std::atomic<InstallState> g_install_state{InstallState::Open};
 class ChannelLogger;
-// Non-null only after this module's logger was installed, which tells the update path that a
-// runtime rebuild will restart a consumer.
+// Non-null only after the logging system accepted this module's logger. It tells the update path
+// that a runtime rebuild will restart a consumer, and an install that is taken up again that the
+// logger is already registered and has to be reused.
 std::atomic<ChannelLogger*> g_channel_logger{nullptr};
 
 class ChannelLogger : public platform::log::Logger {
@@ -63,23 +70,35 @@
             r.module_path.empty() ? std::nullopt : std::optional<std::string>(r.module_path),
             r.file ? std::optional<std::string>(r.file) : std::nullopt,
             r.line ? std::optional<uint32_t>(r.line) : std::nullopt};
-        // A closed queue (its consumer ended with its runtime) drops the record silently.
+        // A closed queue (its consumer ended with its runtime, or never started) drops the record
+        // silently.
         std::atomic_load(&tx_)->send(std::move(m));
     }
 
     void flush() override {}
+
+    // An install that is taken up again brings its own level and queue; the queue of the failed
+    // attempt closed when that attempt's receiver was destroyed.
+    void reopen(UnboundedSender<LogMessage> tx, LevelFilter max) {
+        max_.store(static_cast<uint8_t>(max), std::memory_order_relaxed);
+        replace_sender(std::move(tx));
+    }
 
     // A new runtime gets a new queue and consumer; the old queue ended with the old runtime.
     void restart_on(const RuntimeHandle& rt, const LogConsumerSpawner& spawn) {
         auto [tx, rx] = platform::async::unbounded_channel<LogMessage>();
         // Stored before the consumer is spawned, so records sent in between wait in the new queue.
-        // A concurrent log call keeps its own reference to the old sender, so this swap never
-        // frees a sender in the middle of a send.
+        replace_sender(std::move(tx));
+        spawn(rt, std::move(rx));
+    }
+
+  private:
+    // A concurrent log call keeps its own reference to the old sender, so this swap never frees a
+    // sender in the middle of a send.
+    void replace_sender(UnboundedSender<LogMessage> tx) {
         std::atomic_store(&tx_, std::make_shared<UnboundedSender<LogMessage>>(std::move(tx)));
-        spawn(rt, std::move(rx));
-    }
-
-  private:
+    }
+
     std::shared_ptr<UnboundedSender<LogMessage>> tx_;
     std::atomic<uint8_t> max_;
 };
@@ -89,6 +108,61 @@
     VQ_WARN(kLoggerTarget,
             "WebRTC library logging is enabled: expect more than a thousand records per second "
             "from the WebRTC stack's internals");
+}
+
+// One call's hold on the install. However the call ends, an exception included, the destructor
+// lets go: an install that was not settled is open again for the next call.
+class InstallClaim {
+  public:
+    // The exchange makes at most one caller at a time the installer, even when calls race, and
+    // the others do not wait for it.
+    InstallClaim() {
+        InstallState expected = InstallState::Open;
+        held_ = g_install_state.compare_exchange_strong(expected, InstallState::InProgress);
+    }
+    ~InstallClaim() {
+        if (held_) {
+            g_install_state.store(settled_ ? InstallState::Settled : InstallState::Open);
+        }
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    bool held() const { return held_; }
+    // No later call may take the install up again.
+    void settle() { settled_ = true; }
+
+  private:
+    bool held_ = false;
+    bool settled_ = false;
+};
+
+// Registers a logger for the queue, or hands the queue and the level to the one that an earlier,
+// failed attempt registered. Null when the logging system already has a logger of someone else.
+ChannelLogger* open_logger(UnboundedSender<LogMessage> tx, LevelFilter max) {
+    if (ChannelLogger* registered = g_channel_logger.load()) {
+        registered->reopen(std::move(tx), max);
+        return registered;
+    }
+    // Installed for the rest of the process, never replaced.
+    auto* logger = new ChannelLogger(std::move(tx), max);
+    if (!platform::log::set_logger(logger)) {
+        delete logger;
+        return nullptr;
+    }
+    g_channel_logger.store(logger);
+    return logger;
+}
+
+// The first consumer runs on the current runtime; the hook captures the logger pointer and a copy
+// of the spawner to start each later one. The hook comes last, so an attempt that throws in
+// get_runtime or in the spawner leaves no hook behind for the next attempt to double.
+void start_consumer(ChannelLogger* logger, platform::async::Receiver<LogMessage> rx,
+                    const LogConsumerSpawner& spawn) {
+    RuntimeHandle rt = get_runtime();
+    spawn(rt, std::move(rx));
+    on_runtime_rebuilt(
+        [logger, spawn](const RuntimeHandle& next) { logger->restart_on(next, spawn); });
 }
 
 }  // namespace
@@ -129,8 +203,9 @@
     const bool webrtc_logs = include_webrtc_logs();
     const bool is_verbose = verbose.value_or(false);
 
-    // The exchange makes exactly one caller the installer, even when calls race.
-    if (g_installed.exchange(true)) {
+    // Calls after a settled install, and calls that race with one in progress, only update.
+    InstallClaim claim;
+    if (!claim.held()) {
         if (g_channel_logger.load() != nullptr) {
             // After a runtime shutdown this builds the next runtime, which restarts the
             // consumer, so that logging does not stay dead for the rest of the process.
@@ -153,26 +228,23 @@
 
     const LevelFilter max = level_filter_from_python(level);
     auto [tx, rx] = platform::async::unbounded_channel<LogMessage>();
-    // Installed for the rest of the process, never replaced.
-    auto* logger = new ChannelLogger(std::move(tx), max);
-    if (!platform::log::set_logger(logger)) {
-        delete logger;
+    // Records logged before the consumer starts wait in this queue.
+    ChannelLogger* logger = open_logger(std::move(tx), max);
+    if (logger == nullptr) {
+        // The logging system keeps the logger it has, so another attempt could not succeed.
+        claim.settle();
         return tl::make_unexpected(LoggerInitError{
             "attempted to set a logger after the logging system was already initialized"});
     }
     // Set only after set_logger succeeds, so the global maximum matches the logger's own filter.
     platform::log::set_max_level(max);
-    g_channel_logger.store(logger);
     // libnice reports through GLib: its records join the system's own.
     platform::log::install_glib_log_bridge();
 
-    // The first consumer runs on the current runtime; the hook captures the logger pointer and a
-    // copy of the spawner to start each later one.
-    RuntimeHandle rt = get_runtime();
-    spawn_consumer(rt, std::move(rx));
-    on_runtime_rebuilt([logger, spawn_consumer](const RuntimeHandle& next) {
-        logger->restart_on(next, spawn_consumer);
-    });
+    // An exception here passes to the caller with the claim unsettled, so the next call takes the
+    // install up again.
+    start_consumer(logger, std::move(rx), spawn_consumer);
+    claim.settle();
 
     VQ_DEBUG(kLoggerTarget, "Channel-based logger initialized for '{}' with level {}", logger_name,
              platform::log::filter_name(max));
